A typed setting that gets refused is converted more than once: one pass decides that it is refused, and another finds the message. ReadSetting even carries a fallback for the two conversions disagreeing. TSettingEdit::Read, FinishSettingText, SpinBoxSetting and the spin box focus-out check each arrange this differently, and the format check scans a bad format twice. Please rework this so that one reading of the text settles both the number and the reason for refusal. Values, message texts, the restored widget text and the naRaise, naKeep and naDefault behaviour must stay as they are, because forms depend on them.

The weakness is in how a refusal is produced. ParseSetting turns a text into an optional number and drops the conversion error. When ReadSetting needs that error for its message, it runs StrToInt or StrToFloat a second time just to catch the exception. The decision and the explanation therefore come from two separate conversions of the same text.

The code admits that this is fragile. After the second conversion, ReadSetting falls through to a range message, and its comment says this covers a text that the conversion accepts though the parse refused it. If that ever happened, the user would read a range message for a text whose number was never tested against the range. NumberText.h describes TryStrToFloat and StrToFloat as taking the same texts, so it probably does not happen today. Still, nothing here enforces it, and I would rather make the disagreement impossible than keep a guard for it.

The callers of these two functions multiply the effect. TSettingEdit::Read calls ParseSetting to handle naKeep and naDefault, then calls ReadSetting, which parses again. For kAlphaRule and the text "abc" under naRaise, Read converts three times: its own parse, the parse in ReadSetting, and the raising conversion. The result is "Alpha : 'abc' is not a valid floating point value", which is right but takes a long route.

FinishSettingText has the same shape, and SpinBoxSetting is the most tangled. It reads cleanText twice, tests the rule and the box limits together, and after a failure works out again which of the tests failed by calling ReadSetting, then CheckSetting, then a final ERaise. The focus-out filter converts once more before it calls SpinBoxSetting. A box text that is no number under naRaise is thus converted four times when the focus leaves.

The remedy is a small internal result, TVerdict, that holds both the number and the refusal message. Value is empty when the text is no number, and Refusal is empty when the number is accepted. Both fields are needed, because a number out of range and a text that is no number are treated differently: naKeep and naDefault apply only to the latter. An empty Refusal is a safe mark of acceptance, since every refusal contains at least " must be " or " : ".

JudgeText becomes the single place where a typed text is converted. It uses the raising conversions, because they are the ones that supply the error text. I keep only the conversion inside the try block, so a failure while the range message is being built cannot be mistaken for a conversion error. JudgeValue does the range test for an existing number, and it serves CheckSetting as well as JudgeText.

An alternative is to keep ParseSetting as it is and build the verdict on top of it. That would leave TryStrToFloat deciding and StrToFloat explaining, which is the split I want to remove. So ParseSetting returns the Value of the verdict instead. The cost is that a floating-point text that is no number now throws and catches one exception inside ParseSetting, and a refused text also builds a message that ParseSetting discards. The integer branch already works by catching an exception, and the texts are short ones typed by hand, so I accept that.

ParseSetting must still return a number that is outside the limits, because callers such as the statistics editors parse first and then call SettingInRange themselves. For kAlphaRule and "1.5", the present code gives 1.5 from ParseSetting, and ReadSetting raises "Alpha must be greater than 0 and less than 1". With the verdict, Value is 1.5 and Refusal is that same sentence, so both functions give what they give today from one conversion.

In TSettingEdit::Read, the try block with its catch-all handler exists only to put shown_ back before the exception leaves. Once the refusal is known in advance, the method can restore the text and then raise, with no handler. The order of the cases matters: an accepted text becomes shown_, naDefault writes the default's text and adopts it, and any other refusal restores shown_. After that, naKeep returns nothing and the rest raises. I leave the plain setText calls alone, so the edit's signals stay as they are.

FinishSettingText must keep two silent cases after it restores the value in force: an empty text, and a text that is no number under naKeep. It also must not start applying a default. Under naDefault a text that is no number is raised there, unlike in Read, and the comment says so. The text equal to InForce still returns before any judgement, so a value in force that lies outside the rule is not complained about.

For a spin box there is a second range to respect. JudgeBoxText starts from the rule's verdict and adds a refusal only when the rule accepts the number and the box does not. That keeps the order of the messages. With a rule of at least 1, a box from 1 to 100 and the text "250", the present code reaches its last ERaise and says "must be from 1 to 100" after the field name; the new code stores the same wording in the verdict. With the text "0", the rule's own message, "must be at least 1", still wins.

The focus-out filter needs care, because its condition is weaker than acceptance. It lets a number inside the box but outside the rule pass without a report, and using Accepted there would begin to report it. So the filter asks whether Value exists and lies within the box, and only otherwise hands the verdict it already has to SettleBox. SpinBoxSetting calls SettleBox too, so both share one routine for the default, the kept value and the raise. The catch around it stays, since no exception may leave an event filter.

The number format check has a smaller version of the same habit. FinishFormatText calls FormatShowsDigits, restores the edit, and then calls CheckNumberFormat, which scans the format again in order to raise. A helper that returns the message, or an empty string for a good format, lets CheckNumberFormat and FinishFormatText each scan once. The message with "(0 or #)" keeps its wording.

Tests should pin the results rather than the number of conversions, since only the results are public. For one rule, "abc" and "1.5" should give the same message through ReadSetting, TSettingEdit::Read and FinishSettingText, with the edit showing the earlier text afterwards. For the spin box I would cover "250" and "0" in the example above, each NoNumber action with a text that is no number, and a focus-out with a number that the box takes but the rule refuses, which must stay unreported.

@@ -1,7 +1,8 @@
 /*
  * Checks typed setting values against a TSettingRule and words every refusal alike, "<Field> must
  * be <range>" or "<Field> : <conversion error>". ParseSetting only converts and SettingInRange
- * only tests, while ReadSetting and CheckSetting raise. The edit helpers put the text in force
+ * only tests, while ReadSetting and CheckSetting raise. A typed text is converted in one place,
+ * JudgeText, whose TVerdict holds number and refusal. The edit helpers put the text in force
  * back into the widget before they raise, and TSettingEdit keeps that text between reads.
  * CheckSpinBoxOnExit installs a focus-out filter, owned by the box, that reports through
  * HandleException.
@@ -34,6 +35,46 @@
 }
 
 QString GeneralText(double X) { return QString::fromStdString(Number(X)); }
+
+// What a rule says of a text or a value. Value is the number, in range or not, and is empty for a
+// text that is no number. Refusal is the message to raise, empty when the number is accepted.
+struct TVerdict {
+  std::optional<double> Value;
+  std::string Refusal;
+
+  bool Accepted() const { return Refusal.empty(); }
+};
+
+std::string RangeRefusal(const TSettingRule& R, const std::string& Range) {
+  return std::string(R.Field) + " must be " + Range;
+}
+
+TVerdict JudgeValue(const TSettingRule& R, double V) {
+  if (SettingInRange(R, V)) return {V, {}};
+  return {V, RangeRefusal(R, SettingRangeText(R))};
+}
+
+// The only conversion of a typed text, so that its number and its message cannot disagree.
+TVerdict JudgeText(const TSettingRule& R, std::string_view Text) {
+  double v = 0;
+  try {
+    v = R.Integer ? StrToInt(Text) : StrToFloat(Text);
+  } catch (const std::exception& e) {
+    return {std::nullopt, std::string(R.Field) + " : " + e.what()};
+  }
+  return JudgeValue(R, v);
+}
+
+double ValueOrRaise(const TVerdict& Verdict) {
+  if (!Verdict.Accepted()) ERaise(Verdict.Refusal);
+  return *Verdict.Value;
+}
+
+// Empty for a format that shows the number.
+std::string FormatRefusal(const char* Field, std::string_view Format) {
+  if (FormatShowsDigits(Format)) return {};
+  return std::string(Field) + " must hold a digit placeholder (0 or #)";
+}
 
 }  // namespace
 
@@ -62,36 +103,15 @@
 }
 
 double CheckSetting(const TSettingRule& R, double V) {
-  if (!SettingInRange(R, V)) ERaise(std::string(R.Field) + " must be " + SettingRangeText(R));
-  return V;
+  return ValueOrRaise(JudgeValue(R, V));
 }
 
 std::optional<double> ParseSetting(const TSettingRule& R, std::string_view Text) {
-  if (R.Integer) {
-    try {
-      return StrToInt(Text);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }
-  double v = 0;
-  if (!TryStrToFloat(Text, v)) return std::nullopt;
-  return v;
+  return JudgeText(R, Text).Value;
 }
 
 double ReadSetting(const TSettingRule& R, std::string_view Text) {
-  if (const std::optional<double> v = ParseSetting(R, Text)) return CheckSetting(R, *v);
-  // The raising conversion runs again only for its message; the range message after it covers a
-  // text that conversion accepts though the parse refused it.
-  try {
-    if (R.Integer)
-      (void)StrToInt(Text);
-    else
-      (void)StrToFloat(Text);
-  } catch (const std::exception& e) {
-    ERaise(std::string(R.Field) + " : " + e.what());
-  }
-  ERaise(std::string(R.Field) + " must be " + SettingRangeText(R));
+  return ValueOrRaise(JudgeText(R, Text));
 }
 
 // A ';' ends the scan and quoted digits are literal: "0.00;;-" passes at its first character,
@@ -114,8 +134,8 @@
 }
 
 void CheckNumberFormat(const char* Field, std::string_view Format) {
-  if (!FormatShowsDigits(Format))
-    ERaise(std::string(Field) + " must hold a digit placeholder (0 or #)");
+  const std::string refusal = FormatRefusal(Field, Format);
+  if (!refusal.empty()) ERaise(refusal);
 }
 
 TSettingEdit::TSettingEdit(QLineEdit* Edit, const TSettingRule& Rule,
@@ -131,27 +151,21 @@
   const QString text = edit_->text();
   // After a refusal the edit holds shown_ again, so reading once more stays quiet.
   if (text == shown_) return std::nullopt;
-  const std::string typed = text.toStdString();
-  const std::optional<double> parsed = ParseSetting(rule_, typed);
-  // naKeep restores the text in force; naDefault writes the default's text and adopts it.
-  if (!parsed && rule_.NoNumber != naRaise) {
-    if (rule_.NoNumber == naKeep) {
-      edit_->setText(shown_);
-      return std::nullopt;
-    }
+  const TVerdict verdict = JudgeText(rule_, text.toStdString());
+  if (verdict.Accepted()) {
+    shown_ = text;
+    return verdict.Value;
+  }
+  // naDefault writes the default's text and adopts it.
+  if (!verdict.Value && rule_.NoNumber == naDefault) {
     edit_->setText(show_(rule_.Default));
     TakeShown();
     return rule_.Default;
   }
-  // On any refusal the edit shows the text in force before the exception goes on.
-  try {
-    const double v = ReadSetting(rule_, typed);
-    shown_ = text;
-    return v;
-  } catch (...) {
-    edit_->setText(shown_);
-    throw;
-  }
+  // Any other refusal shows the text in force again, and naKeep leaves it at that.
+  edit_->setText(shown_);
+  if (!verdict.Value && rule_.NoNumber == naKeep) return std::nullopt;
+  ERaise(verdict.Refusal);
 }
 
 namespace {
@@ -167,46 +181,57 @@
 void FinishSettingText(QLineEdit& Edit, const TSettingRule& Rule, const std::string& InForce) {
   const std::string typed = Edit.text().toStdString();
   if (typed == InForce) return;
-  const std::optional<double> v = ParseSetting(Rule, typed);
-  if (v && SettingInRange(Rule, *v)) return;
+  const TVerdict verdict = JudgeText(Rule, typed);
+  if (verdict.Accepted()) return;
   ShowInForce(Edit, InForce);
-  // naDefault gets no default here: its non-number is raised by ReadSetting, like naRaise.
-  if (typed.empty() || (!v && Rule.NoNumber == naKeep)) return;
-  ReadSetting(Rule, typed);
+  // naDefault gets no default here: its non-number is raised, like that of naRaise.
+  if (typed.empty() || (!verdict.Value && Rule.NoNumber == naKeep)) return;
+  ERaise(verdict.Refusal);
 }
 
 void FinishFormatText(QLineEdit& Edit, const char* Field, const std::string& InForce) {
   const std::string typed = Edit.text().toStdString();
-  // CheckNumberFormat sees only a failing text, so it raises once the edit is put back.
-  if (FormatShowsDigits(typed)) return;
+  const std::string refusal = FormatRefusal(Field, typed);
+  if (refusal.empty()) return;
   ShowInForce(Edit, InForce);
-  CheckNumberFormat(Field, typed);
-}
-
-int SpinBoxSetting(QSpinBox& Box, const TSettingRule& Rule) {
-  const std::optional<double> v = ParseSetting(Rule, Box.cleanText().toStdString());
-  if (v && SettingInRange(Rule, *v) && *v >= Box.minimum() && *v <= Box.maximum()) {
-    Box.setValue(static_cast<int>(*v));
+  ERaise(refusal);
+}
+
+namespace {
+
+bool InBox(const QSpinBox& Box, double V) { return V >= Box.minimum() && V <= Box.maximum(); }
+
+// The rule speaks first, then the box's own range. Example: a rule of at least 1, a box from 1 to
+// 100 and the text 250 get "must be from 1 to 100".
+TVerdict JudgeBoxText(const QSpinBox& Box, const TSettingRule& Rule) {
+  TVerdict verdict = JudgeText(Rule, Box.cleanText().toStdString());
+  if (verdict.Accepted() && !InBox(Box, *verdict.Value))
+    verdict.Refusal = RangeRefusal(Rule, "from " + std::to_string(Box.minimum()) + " to " +
+                                             std::to_string(Box.maximum()));
+  return verdict;
+}
+
+// Puts the outcome of JudgeBoxText into the box and returns the value then in force, or raises.
+int SettleBox(QSpinBox& Box, const TSettingRule& Rule, const TVerdict& Verdict) {
+  if (Verdict.Accepted()) {
+    Box.setValue(static_cast<int>(*Verdict.Value));
     return Box.value();
   }
-  const std::string typed = Box.cleanText().toStdString();
   // setValue clamps the default to the box's range, hence the value is read back from the box.
-  if (!v && Rule.NoNumber == naDefault) {
+  if (!Verdict.Value && Rule.NoNumber == naDefault) {
     Box.setValue(static_cast<int>(Rule.Default));
     return Box.value();
   }
   // Shows the value in force again.
   Box.setValue(Box.value());
-  if (!v) {
-    if (Rule.NoNumber == naKeep) return Box.value();
-    ReadSetting(Rule, typed);
-  }
-  // Example: a rule of at least 1, a box from 1 to 100 and the text 250 pass here and get "must be
-  // from 1 to 100".
-  CheckSetting(Rule, *v);
-  // Within the rule but not the box's range.
-  ERaise(std::string(Rule.Field) + " must be from " + std::to_string(Box.minimum()) + " to " +
-         std::to_string(Box.maximum()));
+  if (!Verdict.Value && Rule.NoNumber == naKeep) return Box.value();
+  ERaise(Verdict.Refusal);
+}
+
+}  // namespace
+
+int SpinBoxSetting(QSpinBox& Box, const TSettingRule& Rule) {
+  return SettleBox(Box, Rule, JudgeBoxText(Box, Rule));
 }
 
 namespace {
@@ -219,13 +244,12 @@
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Event->type() == QEvent::FocusOut) {
       auto* box = static_cast<QSpinBox*>(Watched);
-      const QString text = box->cleanText();
-      const std::optional<double> v = ParseSetting(rule_, text.toStdString());
-      // Only a non-number or a text outside the box's range is checked; a text inside the box but
+      const TVerdict verdict = JudgeBoxText(*box, rule_);
+      // Only a non-number or a text outside the box's range is settled; a text inside the box but
       // outside the rule passes here.
-      if (!(v && *v >= box->minimum() && *v <= box->maximum())) {
+      if (!(verdict.Value && InBox(*box, *verdict.Value))) {
         try {
-          SpinBoxSetting(*box, rule_);
+          SettleBox(*box, rule_, verdict);
         } catch (...) {
           // Reported here so that no exception leaves the event filter.
           HandleException();
